The test that compares drawings on the Tuning image with the reference surface uses one black pen and one red fill throughout, and it sets the position anew before every line. A window canvas that forgets where a line ended, or that mishandles a colour change in the middle of a drawing, would pass it. The test rows should also cover lines that continue from the last end point, including outside the picture, and pen and fill colours that change between steps. A misspelt step should fail with a clear message. The existing rows must keep their drawings.

The canvas test reads each row as a list of steps and runs them on the window's canvas and on the reference surface. It sets the pen to clBlack once per surface, before the first step, and passes clRed to both rectangle and ellipse. An L step calls moveTo and then lineTo. So no row can change a colour halfway through a drawing, and no row can draw a line that relies on where the previous one ended.

Both gaps matter because the Canvas interface makes promises there. It says that lineTo draws from the current position, leaves out the end pixel and moves there. The last part has no effect in this test, since the next L step sets the position again. Colour changes are ordinary use too: the tuning dial erases its previous needle and draws the new one, which means the same line in one colour and then a line in another. The image view also keeps drawing noted until the picture is looked at, so a line must probably be noted together with the pen colour of its own moment. A mistake there would recolour earlier lines.

I extend the step notation instead of writing a separate test function. The loop that runs one list of steps on both surfaces and the count of differing pixels are what the new cases need as well, and a second function would repeat both. Three steps are enough: C with two numbers continues a line, P with three numbers sets the pen, and F with three numbers sets the fill. The pen still starts black and the fill starts red for each surface, so the existing rows draw what they draw now.

The parser has to change for this. At present it reads parts[1] to parts[4] before it looks at the letter, so a step with two or three numbers would index past the end of the list. I read a number only in the branch that needs it, through a small lambda. The final else currently treats any unknown letter as an ellipse. With six letters in use a slip is more likely, so E gets its own branch and anything else ends in QFAIL with the step in the message. The fill is a local variable inside the loop over the surfaces, so a fill set on the first surface does not carry over to the second.

Take the drawing "L 5 5 20 5; P 0 0 255; C 20 30". The nearest thing the present lines can run is "L 5 5 20 5; L 20 5 20 30", which leaves everything black and gives the same picture whether or not lineTo moves the position. Under the new lines, x 5 to 19 in row 5 is black, and column 20 is blue from row 5 to row 29. The pixel at (20, 5) is blue because the first line leaves it out and the second starts with it.

The other case worth pinning down is a position outside the picture. With "L 40 30 80 30; C 80 50; C 40 50" the first line shows from x 40 to 65, the second runs down column 80 and shows nothing, and the third shows from x 41 to 65 in row 50. A canvas that pulled its position back to the edge would draw a line down column 65, and the count of differing pixels would no longer be 0.

For the colours I want the dial's own pattern, with a needle wiped in the fill colour and a new one drawn in black, and two overlapping rectangles with different pens and fills. The ellipse in other colours keeps the 0 0 66 66 box that the dial row already uses, so that row varies only the colours and not the shape.

I leave one question out of the rows. The interface does not say where the position is after a rectangle or an ellipse, so no C step follows a shape directly. The expected pixels all come from the reference surface, which is written to follow the same drawing rules, so no colour or coordinate has to be repeated in the comparison.

@@ -254,7 +254,9 @@
 
 void FormTest::canvas_data() {
     // Drawing steps on the 66 x 66 image: "L x0 y0 x1 y1" a line, "R x1 y1 x2 y2" a rectangle,
-    // "E x1 y1 x2 y2" an ellipse; each compared pixel by pixel with the core's reference surface.
+    // "E x1 y1 x2 y2" an ellipse, "C x y" a line on from where the last one ended, "P r g b" the pen
+    // colour and "F r g b" the fill of the steps after it. Each drawing starts with a black pen and a
+    // red fill and is compared pixel by pixel with the core's reference surface.
     QTest::addColumn<QString>("steps");
 
     // With the end left out, a line from x 5 to x 20 covers 5 to 19, which is 15 pixels. The same
@@ -265,10 +267,23 @@
     QTest::newRow("steep and shallow diagonals") << "L 0 0 65 7; L 65 65 58 0";
     QTest::newRow("line partly outside") << "L -10 30 80 40";
     QTest::newRow("line to its own start draws nothing") << "L 10 10 10 10";
+    // Each corner is left out by the line that ends there and drawn by the one that goes on from it.
+    QTest::newRow("outline of joined lines") << "L 10 10 50 10; C 50 40; C 10 40; C 10 10";
+    // The position goes to x 80, outside the picture, and must not be pulled back to the edge: the
+    // second line shows nothing, and the third covers x 41 to 65 in row 50.
+    QTest::newRow("joined lines that leave the picture") << "L 40 30 80 30; C 80 50; C 40 50";
     QTest::newRow("rectangle") << "R 2 2 30 20";
     // Left and right are both 10, so the width is 0 and not even the border may appear.
     QTest::newRow("empty rectangle draws nothing") << "R 10 10 10 20";
     QTest::newRow("dial circle and needle") << "E 0 0 66 66; L 33 33 55 12";
+    // A new colour holds for the steps after it and leaves the earlier ones as they were drawn. The
+    // pixel at (20, 5) belongs to the second line and is blue.
+    QTest::newRow("pen changed between joined lines") << "L 5 5 20 5; P 0 0 255; C 20 30";
+    QTest::newRow("needle wiped and drawn anew")
+        << "E 0 0 66 66; L 33 33 55 12; P 255 0 0; L 33 33 55 12; P 0 0 0; L 33 33 33 10";
+    QTest::newRow("overlapping rectangles in their own colours")
+        << "P 0 0 255; F 255 255 0; R 2 2 30 20; P 0 128 0; F 255 255 255; R 20 10 50 40";
+    QTest::newRow("dial circle in other colours") << "P 128 128 128; F 255 255 255; E 0 0 66 66";
 }
 
 void FormTest::canvas() {
@@ -283,18 +298,32 @@
     // deduced. One loop body then draws the same steps on both surfaces.
     for (Canvas* c : {&shown, static_cast<Canvas*>(&reference)}) {
         c->setPenColor(colors::clBlack);
+        Rgb fill = colors::clRed;
         for (const QString& step : steps.split(QLatin1Char(';'))) {
             // Trimming removes the blank after each semicolon. Left in, it would make parts[0]
-            // empty and shift the four numbers by one.
+            // empty and shift the numbers by one.
             const QStringList parts = step.trimmed().split(QLatin1Char(' '));
-            const int a = parts[1].toInt(), b = parts[2].toInt(), x = parts[3].toInt(), y = parts[4].toInt();
+            // Read only where a step needs them, as the steps differ in how many numbers they have.
+            const auto number = [&parts](int i) { return parts[i].toInt(); };
+            const auto color = [&number] {
+                return Rgb{static_cast<std::uint8_t>(number(1)), static_cast<std::uint8_t>(number(2)),
+                           static_cast<std::uint8_t>(number(3))};
+            };
             if (parts[0] == QLatin1String("L")) {
-                c->moveTo(a, b);
-                c->lineTo(x, y);
+                c->moveTo(number(1), number(2));
+                c->lineTo(number(3), number(4));
+            } else if (parts[0] == QLatin1String("C")) {
+                c->lineTo(number(1), number(2));
             } else if (parts[0] == QLatin1String("R")) {
-                c->rectangle(a, b, x, y, colors::clRed);
+                c->rectangle(number(1), number(2), number(3), number(4), fill);
+            } else if (parts[0] == QLatin1String("E")) {
+                c->ellipse(number(1), number(2), number(3), number(4), fill);
+            } else if (parts[0] == QLatin1String("P")) {
+                c->setPenColor(color());
+            } else if (parts[0] == QLatin1String("F")) {
+                fill = color();
             } else {
-                c->ellipse(a, b, x, y, colors::clRed);
+                QFAIL(qPrintable(QStringLiteral("unknown drawing step: ") + step));
             }
         }
     }
